Several members of the base widget spell out the same steps more than once. Five focus calls repeat the missing-handler check, the single-value geometry setters rebuild the whole rectangle, drawFrame looks up its two shades in both branches, and getAbsolutePosition, setVisible and fireActionAndConsume repeat assignments or tests. A fix in one copy is easily missed in another. State each of these rules once, keeping results, notices and their order, and exception messages and operation names as they are. The source line recorded in the missing-handler exception may become the same for all five calls.

The focus code is the clearest case. requestFocus, requestModalFocus, requestModalMouseInputFocus, isModalFocused and isModalMouseInputFocused each open with the same three lines: test focus_handler_, throw GCN_EXCEPTION with kNoFocusHandler, close the block. Only the operation name differs. The message is already shared through a constant, but the decision to throw is not, so the rule that these calls need a handler exists in five copies.

I want one function in the unnamed namespace that takes the handler pointer and the operation name, and either throws or returns a reference. Returning a reference is better than a plain check that returns nothing, because the caller then works with something that cannot be null, and the check and the use cannot drift apart. A private member would read slightly better, but it needs a declaration in the class, and this change should stay inside the implementation. Once the helper is the only place that throws, the message can sit in it directly and the constant is no longer needed.

This has one visible consequence. GCN_EXCEPTION captures __LINE__ where it is expanded, so getLine() on the exception gives the helper's line for all five calls instead of a different line for each. The message and the function name are passed through unchanged, and the function name already says which call failed. I could pass a line number as well, but that puts noise in five call sites to preserve a number that moves whenever the source does. I accept the difference and say so in the comment.

The two modal checks also shrink after the handler test. Each compares the holder with this, returns true on a match, and otherwise asks the parent if there is one. That is a single "or" expression, and short-circuit evaluation keeps the order: when this widget holds the role the parent is never asked, so an ancestor without a handler still cannot cause a throw in that case. When the widget does not hold the role, the climb goes on and such an ancestor still throws. The focus handler and the gui both call these checks, so that order matters.

I considered folding the two modal checks into one function parameterised by member pointers. They differ in the getter and in the virtual call on the parent, so the shared version would need two member pointers plus the widget, its parent and its handler. That is harder to read than two short functions, and I leave them separate.

The geometry setters are the next group. setWidth, setHeight, setX and setY each build a full Rectangle from dimension_ with one value replaced, although setSize and setPosition already do this for the pairs. The single-value setters can supply the unchanged half and delegate. For a widget at (3,4) with size 10 by 20, setWidth(15) builds Rectangle(3, 4, 15, 20) today; delegating gives setSize the values 15 and 20, which builds the same rectangle.

There is a trap here. setSize is virtual, and widgets that lay themselves out may override it. A plain setSize call from setWidth would start running that override where today only setDimension is reached, and an override of setSize that itself calls setWidth would recurse without end. I therefore call Widget::setSize with the qualifier, which goes straight to the base version, and that version still calls the virtual setDimension. setPosition is not virtual, so setX and setY can call it plainly. The qualifier looks redundant to a later reader, so it needs a comment.

In drawFrame, both the positive and the negative branch ask the style for shadowColor and highlightColor, in opposite roles, and the negative branch also flips the sign of s. I would rather take the magnitude from getFrameSize, fetch each shade once, and let the sign of frame_size_ decide which is first and which is second. The zero case still returns before the style is read.

With a frame size of -1 and a width of 10, the present code enters the else branch, sets first to the highlight and second to the shadow, and turns s into 1, so w is 10 + 2 - 1 = 11. In the new form getFrameSize gives 1, frame_size_ > 0 is false, first is again the highlight, second is the shadow, and w is still 11. With a size of 2 the shadow comes first and w is 13. The only difference is that a negative size now asks the style for the shadow before the highlight, which is harmless for two const colour queries.

getAbsolutePosition has a separate branch for a widget without a parent that assigns x and y, and then assigns them again for the other case. Starting from an origin of (0,0) and moving it only when there is a parent covers both with one pair of assignments. For the parent at (10,20) with a children area at (2,3) and the child at (5,5), the parent gives (10,20), the area moves the origin to (12,23), and the result is (17,28), the same as today. Without a parent the origin stays at zero and the widget's own position comes out.

setVisible tests the flag twice: once with !visible to drop the focus, and once to choose the notice. Both steps for hiding belong in the else branch. The focus still has to be dropped before distributeHiddenEvent, and visible_ is still assigned after the notices, so listeners keep seeing the old flag. I leave the notice unconditional even when the flag does not change, because the comment above the function promises exactly that.

fireActionAndConsume repeats the enabled test and the distribution that fireAction provides. fireAction is declared to send the action when the widget is enabled and to tell whether it did, so consuming the event on a true result says the same thing. A listener may destroy the widget during the action, so nothing after the call may touch a member. The function only touches the event, which is the caller's, and the return path of fireAction still has to be checked for the same property.

A test should pin down what could slip. Each of the five focus calls on a widget without a handler should throw with the existing message and its own operation name. A subclass that overrides setSize and counts calls should see none from setWidth or setHeight, while an override of setDimension should see one call from each. Frame sizes of -1, 0 and 2 should be drawn on a recording graphics object and the colours and line coordinates compared.

For visibility, a focused widget that is hidden should lose the focus before the hidden notice arrives, and isVisible should still be true inside that notice if its ancestors are visible. For the action, a disabled widget should leave the event unconsumed, and an enabled one should consume it even when a listener deletes the widget. None of these expectations is new, so each of them should hold both before and after the work.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The one message used by every call that needs a focus handler and finds none.
-const char* const kNoFocusHandler = "No focushandler set (did you add the widget to the gui?).";
+// Gives back the handler, or throws on behalf of the named operation when there is none. The
+// exception records the line of this throw, so the operation name is what tells the callers apart.
+FocusHandler& requireFocusHandler(FocusHandler* focus_handler, const char* function) {
+    if (!focus_handler) {
+        throw GCN_EXCEPTION("No focushandler set (did you add the widget to the gui?).", function);
+    }
+    return *focus_handler;
+}
 
 // Function-local statics: widgets built during static initialisation of
 // another file still find them constructed.
@@ -95,23 +101,18 @@
 // = 13, so the outer ring spans columns 0..13. Its top and left lines are in the first colour, and
 // its right and bottom lines are in the second.
 void Widget::drawFrame(Graphics* graphics) {
-    int s = frame_size_;
+    const int s = getFrameSize();
     if (s == 0) {
         return;
     }
     const Style* style = Style::getCurrent();
-    Color first;
-    Color second;
+    const Color shadow = style->shadowColor(base_color_);
+    const Color highlight = style->highlightColor(base_color_);
     // With shadow at the top-left and highlight at the bottom-right, a positive size looks sunken.
-    if (s > 0) {
-        first = style->shadowColor(base_color_);
-        second = style->highlightColor(base_color_);
-    } else {
-        first = style->highlightColor(base_color_);
-        second = style->shadowColor(base_color_);
-        // A negative size swaps the two shades and then draws with its magnitude.
-        s = -s;
-    }
+    // A negative size swaps the two shades and draws with its magnitude.
+    const bool sunken = frame_size_ > 0;
+    const Color& first = sunken ? shadow : highlight;
+    const Color& second = sunken ? highlight : shadow;
     const int w = getWidth() + 2 * s - 1;
     const int h = getHeight() + 2 * s - 1;
     for (int i = 0; i < s; ++i) {
@@ -158,11 +159,9 @@
 void Widget::requestFocus() {
     // This throws even when the widget is not focusable. A widget that is unfocusable, hidden or
     // disabled is then silently ignored.
-    if (!focus_handler_) {
-        throw GCN_EXCEPTION(kNoFocusHandler, "gcn::Widget::requestFocus");
-    }
+    FocusHandler& handler = requireFocusHandler(focus_handler_, "gcn::Widget::requestFocus");
     if (isFocusable()) {
-        focus_handler_->requestFocus(this);
+        handler.requestFocus(this);
     }
 }
 
@@ -196,31 +195,25 @@
 // Each ancestor adds its own position plus the offset of its children area. Example: a parent at
 // (10,20) with a children area at (2,3), and a child at (5,5), give (17,28).
 void Widget::getAbsolutePosition(int& x, int& y) const {
-    if (!parent_) {
-        x = dimension_.x;
-        y = dimension_.y;
-        return;
-    }
-    int px = 0;
-    int py = 0;
-    parent_->getAbsolutePosition(px, py);
-    const Rectangle area = parent_->getChildrenArea();
-    x = dimension_.x + px + area.x;
-    y = dimension_.y + py + area.y;
+    // The origin stays at (0,0) for a widget without a parent.
+    int origin_x = 0;
+    int origin_y = 0;
+    if (parent_) {
+        parent_->getAbsolutePosition(origin_x, origin_y);
+        const Rectangle area = parent_->getChildrenArea();
+        origin_x += area.x;
+        origin_y += area.y;
+    }
+    x = origin_x + dimension_.x;
+    y = origin_y + dimension_.y;
 }
 
 void Widget::requestModalFocus() {
-    if (!focus_handler_) {
-        throw GCN_EXCEPTION(kNoFocusHandler, "gcn::Widget::requestModalFocus");
-    }
-    focus_handler_->requestModalFocus(this);
+    requireFocusHandler(focus_handler_, "gcn::Widget::requestModalFocus").requestModalFocus(this);
 }
 
 void Widget::requestModalMouseInputFocus() {
-    if (!focus_handler_) {
-        throw GCN_EXCEPTION(kNoFocusHandler, "gcn::Widget::requestModalMouseInputFocus");
-    }
-    focus_handler_->requestModalMouseInputFocus(this);
+    requireFocusHandler(focus_handler_, "gcn::Widget::requestModalMouseInputFocus").requestModalMouseInputFocus(this);
 }
 
 void Widget::releaseModalFocus() {
@@ -236,25 +229,16 @@
 }
 
 bool Widget::isModalFocused() const {
-    if (!focus_handler_) {
-        throw GCN_EXCEPTION(kNoFocusHandler, "gcn::Widget::isModalFocused");
-    }
-    if (focus_handler_->getModalFocused() == this) {
-        return true;
-    }
-    // The check climbs the ancestors, and an ancestor without a focus handler makes the call
-    // throw.
-    return parent_ != nullptr && parent_->isModalFocused();
+    const FocusHandler& handler = requireFocusHandler(focus_handler_, "gcn::Widget::isModalFocused");
+    // The check climbs the ancestors until one holds the role, and an ancestor without a focus
+    // handler on the way makes the call throw.
+    return handler.getModalFocused() == this || (parent_ != nullptr && parent_->isModalFocused());
 }
 
 bool Widget::isModalMouseInputFocused() const {
-    if (!focus_handler_) {
-        throw GCN_EXCEPTION(kNoFocusHandler, "gcn::Widget::isModalMouseInputFocused");
-    }
-    if (focus_handler_->getModalMouseInputFocused() == this) {
-        return true;
-    }
-    return parent_ != nullptr && parent_->isModalMouseInputFocused();
+    const FocusHandler& handler = requireFocusHandler(focus_handler_, "gcn::Widget::isModalMouseInputFocused");
+    return handler.getModalMouseInputFocused() == this ||
+           (parent_ != nullptr && parent_->isModalMouseInputFocused());
 }
 
 // The base widget has no children; containers override this.
@@ -285,12 +269,14 @@
     }
 }
 
+// setWidth and setHeight name Widget::setSize explicitly: setSize is virtual, and an override of it
+// must not run (or call back into them) when only one side is set. setDimension stays virtual.
 void Widget::setWidth(int width) {
-    setDimension(Rectangle(dimension_.x, dimension_.y, width, dimension_.height));
+    Widget::setSize(width, dimension_.height);
 }
 
 void Widget::setHeight(int height) {
-    setDimension(Rectangle(dimension_.x, dimension_.y, dimension_.width, height));
+    Widget::setSize(dimension_.width, height);
 }
 
 void Widget::setSize(int width, int height) {
@@ -298,11 +284,11 @@
 }
 
 void Widget::setX(int x) {
-    setDimension(Rectangle(x, dimension_.y, dimension_.width, dimension_.height));
+    setPosition(x, dimension_.y);
 }
 
 void Widget::setY(int y) {
-    setDimension(Rectangle(dimension_.x, y, dimension_.width, dimension_.height));
+    setPosition(dimension_.x, y);
 }
 
 void Widget::setPosition(int x, int y) {
@@ -324,13 +310,14 @@
 
 // The shown or hidden notice goes out on every call, even when the flag does not change.
 void Widget::setVisible(bool visible) {
-    if (!visible && isFocused()) {
-        focus_handler_->focusNone();
-    }
     // Listeners still see the old flag.
     if (visible) {
         distributeShownEvent();
     } else {
+        // The focus is dropped before the hidden notice goes out.
+        if (isFocused()) {
+            focus_handler_->focusNone();
+        }
         distributeHiddenEvent();
     }
     visible_ = visible;
@@ -459,8 +446,8 @@
 
 void Widget::fireActionAndConsume(InputEvent& event) {
     // When disabled, the event stays unconsumed, so other handlers can still take it.
-    if (isEnabled()) {
-        distributeActionEvent();
+    // The action may destroy this widget, so only the event is touched after it.
+    if (fireAction()) {
         event.consume();
     }
 }
